A message whose text is nearly as tall as the screen or taller, which is easy to reach when the window is zoomed in, opens a box that runs past the bottom edge and takes its OK button with it. The pupil can neither read the end nor see the button. The OK button should stay on the screen. When the whole text does not fit, it should scroll, with the mouse or with Page Up and Page Down. Every box should be placed according to the size it is really shown at, leaving room for its title bar at the bottom.

The constructor lets the layout fix the dialog at its natural size, calls adjustSize(), and then uses frameGeometry().size() to centre the box and clamp it to the available area. Nothing limits the height of the text. When the label and the button row together are taller than the screen, the clamp can only put the top edge at area.top(), and everything beyond the bottom edge is lost, starting with the button. The main window passes its zoom percent to showText(), so a message that fits at 100 percent can be too tall at a larger size.

There is a second cause in the same place. Qt documents that adjustSize() stops at two thirds of the screen for a window. The SetFixedSize constraint brings the full size back when the layout is activated, which normally happens as the dialog is shown. A box between two thirds of the screen and the full screen is therefore placed with a height that is too small, and then grows downwards. A scrolling text alone would not cure this, because a box that nearly fills the screen is exactly the case that adjustSize() measures wrongly.

Take an available area 720 pixels high starting at 0, a parent centred on it, 80 pixels for everything but the text, and a 24-pixel title bar. With a text 560 pixels high, the content needs 640, but adjustSize() gives 480, so the top goes to 120 and the content alone would end at 760. If the layout is activated first, the height is 640, the top goes to 40, and the box ends at 704 with its title bar. No scrolling is needed, since 640 plus 24 is below 720.

With a text 900 pixels high, the content is 980, and today the button ends far below the screen wherever the box is placed. Adding the title bar and subtracting 720 gives an excess of 284. The text then gets a view 616 pixels high, so the content is 696 and the whole window 720. The lowest permitted top is 0, which puts the button just inside the screen.

I measure the excess from column->sizeHint() after the layout is complete, so the margins, the spacing and the button at its zoomed font are all counted. A fixed share of the screen for the text would be simpler, but it would waste room at 100 percent and could be too generous when the button is large. Shrinking the font would defeat the zoom. I also keep the label directly in the layout when it fits, so ordinary messages get no scroll area and no additional focus stop.

In the scrolling case the label keeps its fixed size, and the view is wider than the label by the width of the scroll bar, so the bar does not cover the ends of the lines. The bar is always on, to make it plain that more text follows. The OK button probably holds the focus at opening, so I want Page Up and Page Down to work from there through shortcuts, without a trip through Tab. If the zoomed button leaves almost no room, the view still keeps one line of text; on such a tiny screen the box can still be too tall.

The title bar needs care because frameGeometry() does not include it before the window is shown. PM_TitleBarHeight is the style's estimate rather than the window manager's real value, so a few pixels may differ. I use it only for the excess and for the lower limit, and leave it out of the centring, which would otherwise move every box up. Boxes near the bottom edge will sit slightly higher than now. Very short boxes may shift a little sideways, since adjustSize() also has a minimum size for expanding windows.

A test should open a very long text at a large percent and check that the button lies within the available area, that text() still returns the whole message, and that Page Down moves the scroll bar. A second test should use a text between two thirds of the screen and its full height, and check that no scroll area appears and that the box stays on the screen. A short text should also have no scroll area. How a screen reader announces a label inside the scroll area still has to be checked by hand.

@@ -8,12 +8,42 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velorim {
+
+namespace {
+
+// \return an area of the given height that scrolls the label, which keeps its own size. Page Up
+// and Page Down scroll it wherever the focus is in the dialog.
+QScrollArea *ScrolledLabel(QLabel *label, int height, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(label);
+
+    // The bar stands beside the text, not over the ends of its lines.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setFixedSize(label->width() + bar->sizeHint().width(), height);
+
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), scroll);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), scroll);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return scroll;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &text, QWidget *parent, int percent)
     : QDialog(parent), label(new QLabel(text, this)),
@@ -51,13 +81,26 @@
     column->addLayout(buttonRow);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    adjustSize();
+    // In a box too tall for the screen the text scrolls, so that "OK" stays on the screen.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int excess = column->sizeHint().height() + titleHeight - area.height();
+    if (excess > 0) {
+        const int textHeight =
+            std::max(label->fontMetrics().lineSpacing(), needed.height() - excess);
+        column->removeWidget(label);
+        column->insertWidget(0, ScrolledLabel(label, textHeight, this));
+    }
+
+    // The layout gives the box its full size; adjustSize() would stop at two thirds of the screen.
+    column->activate();
     // Over the middle of the window that asked for it, whole on the screen where it can be.
     const QPoint centre = parent ? parent->window()->frameGeometry().center() : area.center();
     QRect place(QPoint(), frameGeometry().size());
     place.moveCenter(centre);
     place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
-    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    // The title bar is not part of frameGeometry() until the box is shown.
+    const int lowestTop = area.bottom() - place.height() - titleHeight + 1;
+    place.moveTop(std::max(area.top(), std::min(place.top(), lowestTop)));
     move(place.topLeft());
 }
 
